The unsaved-changes code is harder to read than the protocol it implements. Whether the project has changes is tested through a double negative, and the save-changes question is spelled out twice. The answer at program end is decoded by two overlapping tests, and the result of an open is cast to a plain flag. State these decisions directly, with the question worded in one place, so that a later change to the prompt or the answers cannot go wrong unnoticed. What users see, and what callers get back, must stay exactly the same.

The code asks about unsaved changes in two functions, AskToSaveChanges and QueryUnload, and both begin with the same test: `state.project.ProjectSaved != FlagFalse` returns true at once. That reads as "not equal to false, so nothing to do", and the reader has to turn it around to see that the rest of the function handles a changed project. The question is whether there are unsaved changes, so I want a predicate, HasUnsavedChanges, that asks exactly this.

The second awkward spot is the question itself. Both functions build "Save changes to: ", the path and "?" by hand and pass `state.environment.ProgramTitle` as the title. Only the path and the box style differ. AskToSaveChanges uses Yes/No with the second button as default, while QueryUnload uses Yes/No/Cancel with the first. A helper that takes the path and the style keeps these differences at the call sites, where they matter, and holds the wording once. I call it AskAboutChanges.

The comment about why the question bypasses ShowMessage currently speaks of two questions and stands above FileMenuSave, which asks neither of them. With the helper in place, the comment belongs directly above it and should speak of one question. The reason it gives is unchanged: the question goes straight to the box and leaves no line in the history log. The helper must therefore keep calling `dialogs.ask` and must not go through the messenger.

In QueryUnload the answer is decoded in two steps. No returns true, and then `answer != MsgResult::Yes || !FileMenuSave(...)` returns false. That second condition merges a cancelled question with a save that did not happen, and it relies on short-circuit evaluation to keep Cancel from saving. This is correct, but a save hidden in the right half of a negated condition is easy to break. A switch over MsgResult gives each answer its own branch: No ends the program, Yes saves and updates the recent-file list, and the default keeps the program open. I prefer a default to a lone Cancel case because the present condition also treats OK and Retry as a refusal, and the function then returns on every path.

AskToSaveChanges does not need a switch. After the question it has one test for anything but Yes and one expression that combines the save with `stopWhenNotSaved`, and both read well. I only change how it tests for changes and how it asks.

LoadProjFile has a related problem. OpenProject returns a FileOpenResult, but the code casts it to bool inside the lambda and stores it in an outer `opened` flag. The cast is there only because the conversion operator is explicit. Holding the FileOpenResult itself removes the need for the cast, since `if (!result)` is a context where the conversion applies. Its default value has `opened` set to false, so a step that throws before the assignment still counts as not opened. I considered using the return value of `dialogs.trapped` instead, but that only says whether the step ran through. A file with a wrong tag runs through without throwing and is still not opened, so the name "Untitled" would wrongly enter the recent-file list.

Two examples show that the results hold. With `ProjectSaved` at FlagTrue, which is 255, both functions return true today without asking, and HasUnsavedChanges gives false, so they still do. With `ProjectSaved` at FlagFalse, which is 0, and the path "a.vlb", the box shows "Save changes to: a.vlb?" before and after. If the user then presses Cancel in QueryUnload, the present condition is true on its left half and returns false without saving. The switch reaches its default and also returns false without saving.

The remaining case is Yes followed by a save that fails or whose name dialog is cancelled. FileMenuSave then returns false, QueryUnload returns false, and the recent-file list is not updated. The Yes branch keeps that order: it checks the save first and calls RecentFileUpdate only after it succeeds. Any flag value other than 0 continues to count as saved, because the predicate compares against FlagFalse and not against FlagTrue.

Both helpers can live in an unnamed namespace, so the header and the callers, including the window's file commands, stay as they are. Tests should pin down the exact question text, title and style for both functions, and the three answers in QueryUnload. They should also check that a wrong-tag open and a throwing open both return false and leave the recent-file list alone.

@@ -8,11 +8,25 @@
 
 namespace castovin {
 
-// The two save-changes questions go to the box directly, not through
-// ShowMessage, so they leave no line in the history log: the log records
+namespace {
+
+bool HasUnsavedChanges(const Project& project)
+{
+    return project.ProjectSaved == FlagFalse;
+}
+
+// The save-changes question goes to the box directly, not through
+// ShowMessage, so it leaves no line in the history log: the log records
 // what was done to the project, and whatever the answer leads to logs
 // itself ("Saving: ...", "Opening: ..."); a question that changed nothing
 // would only push those lines out of a log of limited size.
+MsgResult AskAboutChanges(const ProgramState& state, const std::string& path, MsgStyle style,
+                          const SaveDialogs& dialogs)
+{
+    return dialogs.ask("Save changes to: " + path + "?", style, state.environment.ProgramTitle);
+}
+
+}  // namespace
 
 bool FileMenuSave(ProgramState& state, const std::string& path, bool force, const SaveDialogs& dialogs)
 {
@@ -33,11 +47,10 @@
 bool AskToSaveChanges(ProgramState& state, const std::string& savePath, bool stopWhenNotSaved,
                       const SaveDialogs& dialogs)
 {
-    if (state.project.ProjectSaved != FlagFalse)
+    if (!HasUnsavedChanges(state.project))
         return true;
-    const MsgResult answer =
-        dialogs.ask("Save changes to: " + savePath + "?",
-                    MsgStyle{MsgButtons::YesNo, MsgIcon::Question, MsgDefault::Second}, state.environment.ProgramTitle);
+    const MsgResult answer = AskAboutChanges(
+        state, savePath, MsgStyle{MsgButtons::YesNo, MsgIcon::Question, MsgDefault::Second}, dialogs);
     if (answer != MsgResult::Yes)
         return true;
     return FileMenuSave(state, savePath, false, dialogs) || !stopWhenNotSaved;
@@ -49,29 +62,32 @@
     AskToSaveChanges(state, savePath, false, dialogs);
     // A failed open leaves the project "Untitled"; a retry reads `openPath`
     // again.
-    bool opened = false;
+    FileOpenResult result;
     dialogs.trapped([&] {
-        opened =
-            static_cast<bool>(OpenProject(state.project, state.session, openPath, state.environment, state.messenger));
+        result = OpenProject(state.project, state.session, openPath, state.environment, state.messenger);
     });
-    if (opened)
-        RecentFileUpdate(state.environment, state.messenger, state.project.ProjectFilePath);
-    return opened;
-}
-
-bool QueryUnload(ProgramState& state, const SaveDialogs& dialogs)
-{
-    if (state.project.ProjectSaved != FlagFalse)
-        return true;
-    const MsgResult answer =
-        dialogs.ask("Save changes to: " + state.project.ProjectFilePath + "?",
-                    MsgStyle{MsgButtons::YesNoCancel, MsgIcon::Question}, state.environment.ProgramTitle);
-    if (answer == MsgResult::No)
-        return true;
-    if (answer != MsgResult::Yes || !FileMenuSave(state, state.project.ProjectFilePath, false, dialogs))
+    if (!result)
         return false;
     RecentFileUpdate(state.environment, state.messenger, state.project.ProjectFilePath);
     return true;
 }
 
+bool QueryUnload(ProgramState& state, const SaveDialogs& dialogs)
+{
+    if (!HasUnsavedChanges(state.project))
+        return true;
+    switch (AskAboutChanges(state, state.project.ProjectFilePath,
+                            MsgStyle{MsgButtons::YesNoCancel, MsgIcon::Question}, dialogs)) {
+    case MsgResult::No:
+        return true;
+    case MsgResult::Yes:
+        if (!FileMenuSave(state, state.project.ProjectFilePath, false, dialogs))
+            return false;
+        RecentFileUpdate(state.environment, state.messenger, state.project.ProjectFilePath);
+        return true;
+    default:  // Cancel: the program stays open
+        return false;
+    }
+}
+
 }  // namespace castovin
